The hooks that stop a run at in, out, syscall and sysenter each spell out the same recording of the stop message and stopping of the engine. Keep that sequence in one place, so the hooks cannot drift apart. Messages and stopping behaviour stay as they are.

on_port_access, on_syscall and on_sysenter have nearly the same body. Each casts user_data to the Engine, sets stop_message inside guard from describe_interrupt and current_eip(uc), and then calls uc_emu_stop(uc). Only the interrupt number differs: 13 for port access and sysenter, 6 for syscall. on_port_write already avoids a further copy by forwarding to on_port_access. With three copies, a later change to how such a stop is recorded could easily reach two of them and miss the third, and the one fact that matters in each hook, its number, is buried in the middle of a lambda.

I move the shared body into a static member, stop_with_interrupt, which takes the engine handle, the number and the user data. A static function with these parameters lets each hook pass on what it was given, just as on_port_write does, so the hook signatures do not change. Having on_sysenter forward to on_port_access would save a function too, but it would need invented port and size arguments and would suggest a link between the two that does not exist. It has to be a member of Engine because Engine is a private type of Emulator, which a free function could not name.

The order inside the helper matters. The message is set within guard, which probably keeps an exception from unwinding into the engine, and uc_emu_stop follows outside it, so the run is stopped even if building the message throws. on_port_access must still return 0 after the stop, as its comment promises for in.

For a syscall with EIP at 0x1200000, the present code stores describe_interrupt(6, 0x1200000) and stops the engine; the new code passes 6 to the helper and stores the same text. An in at that address gives describe_interrupt(13, 0x1200000) and the value 0 both before and after. A test should run each of the four instructions and pin down the message, so that a swapped 6 and 13 would show.

@@ -218,6 +218,8 @@
     static void on_port_write(uc_engine *uc, uint32_t port, int size, uint32_t value, void *user_data);
     static void on_syscall(uc_engine *uc, void *user_data);
     static void on_sysenter(uc_engine *uc, void *user_data);
+    // What those for the instructions that fault have in common.
+    static void stop_with_interrupt(uc_engine *uc, uint32_t number, void *user_data);
 };
 
 // Every instruction is counted against the budget; past it the run stops.
@@ -268,12 +270,17 @@
         uc_emu_stop(uc);
 }
 
+void Emulator::Engine::stop_with_interrupt(uc_engine *uc, uint32_t number, void *user_data)
+{
+    auto *engine = static_cast<Emulator::Engine *>(user_data);
+    engine->guard([&] { engine->stop_message = describe_interrupt(number, current_eip(uc)); });
+    uc_emu_stop(uc);
+}
+
 // in and out: the value read is 0, and the run stops at the instruction.
 uint32_t Emulator::Engine::on_port_access(uc_engine *uc, uint32_t, int, void *user_data)
 {
-    auto *engine = static_cast<Emulator::Engine *>(user_data);
-    engine->guard([&] { engine->stop_message = describe_interrupt(13, current_eip(uc)); });
-    uc_emu_stop(uc);
+    stop_with_interrupt(uc, 13, user_data);
     return 0;
 }
 
@@ -285,16 +292,12 @@
 // syscall is invalid in 32-bit code; sysenter faults for want of a target.
 void Emulator::Engine::on_syscall(uc_engine *uc, void *user_data)
 {
-    auto *engine = static_cast<Emulator::Engine *>(user_data);
-    engine->guard([&] { engine->stop_message = describe_interrupt(6, current_eip(uc)); });
-    uc_emu_stop(uc);
+    stop_with_interrupt(uc, 6, user_data);
 }
 
 void Emulator::Engine::on_sysenter(uc_engine *uc, void *user_data)
 {
-    auto *engine = static_cast<Emulator::Engine *>(user_data);
-    engine->guard([&] { engine->stop_message = describe_interrupt(13, current_eip(uc)); });
-    uc_emu_stop(uc);
+    stop_with_interrupt(uc, 13, user_data);
 }
 
 Emulator::Emulator(uint16_t x87_control_word, uint32_t mxcsr) : engine_(std::make_unique<Engine>())
